The routing tests have no application command that takes a whole number, so the range check on integer arguments is not covered there. Add tests that send such a command numbers at both ends of its range, just outside it, with a fraction, and far too large, as well as a missing and a null argument. A silently converted number would reach a handler as a wrong value.

The test handler menu_command takes one key, set_menu_hidden, and returns false for any other. The calls it accepts end up in a std::vector<bool>, so no application command in these tests asks for an integer. required_arg treats integers specially, though: before it lets the JSON library convert a number, it calls integer_range_problem, because the library's own conversion is a plain cast. If that check were lost or a bound shifted, nothing sent through menu_command would show it.

I want the check exercised along the same route a real command takes, from dispatch through the handler to the reply. Platform commands also carry numbers, such as resource ids, but their integer types are chosen inside the services, so the limits in their error texts would still have to be checked there. I could call required_arg directly on a hand-built CommandRequest, but that skips the handler and its reply. A second key in menu_command, set_menu_offset, lets the test choose the type. It answers the number it read, so the existing value_of and error_of helpers are enough, and neither a new parameter nor a new recording list is needed.

I choose std::int8_t because both of its limits, -128 and 127, are non-zero and short enough to write in the expected text. An unsigned type would leave the negative limit at zero. The JSON library stores numbers as signed, unsigned or floating point, and integer_range_problem has a branch for each, so the inputs have to include all three forms. The floating-point branch accepts whole values only and compares strictly against 128, which makes 128.0 a useful refused value next to the accepted -128.0.

Today an offset of -129 sent to set_menu_offset is declined by the handler and ends as "command set_menu_offset not found". With the new key it is refused with "invalid args `offset` for command `set_menu_offset`: expected a whole number from -128 to 127, got -129". An offset of 3.0 gets the same "not found" text today, and afterwards it answers the integer 3. The test therefore checks that the answer is an integer as well as that it equals the input, since the JSON library considers 3 and 3.0 equal. For refused numbers I build the end of the expected text with dump(), because required_arg does the same and I don't want to pin how 1e300 is spelled.

An absent offset and a null one both have to give the missing-key text, because required_arg tests for null before it looks at the type. The new branch sits ahead of the set_menu_hidden comparison and returns true in both outcomes, so keys the handler does not know are still declined as before. The comment above menu_command says that it reads its argument and answers null, which will no longer hold for every key, so it has to mention the second command and say that it belongs to the tests.

@@ -11,8 +11,19 @@
 
 using nlohmann::json;
 
-// The host's window command as the host writes it: reads its argument, answers null.
+// The host's window command as the host writes it: reads its argument, answers null. Beside it,
+// set_menu_offset is the tests' own command: it reads a whole number and answers that number.
 bool menu_command(const shell::CommandRequest& request, const shell::Reply& reply, std::vector<bool>& changes) {
+    // The narrow signed type has two non-zero limits that are short enough to spell out in the
+    // expected error texts.
+    if (request.key == "set_menu_offset") {
+        const auto offset = shell::required_arg<std::int8_t>(request, "offset");
+        if (offset)
+            reply(shell::CommandAnswer::json(offset.value()));
+        else
+            reply(offset.error());
+        return true;
+    }
     // Returning false without a reply means this handler does not take the key. Declined keys end
     // as "command ... not found", as ADeclinedApplicationCommandIsUnknown expects.
     if (request.key != "set_menu_hidden") return false;
@@ -104,6 +115,26 @@
               "boolean, but is string");
     EXPECT_EQ(value_of("set_menu_hidden", {{"hidden", false}}), nullptr);
     EXPECT_EQ(menu_changes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Routing, WholeNumberArgumentsAreCheckedAgainstTheirRange) {
+    // The JSON library keeps signed, unsigned and floating-point numbers apart, so each form
+    // appears here. A floating-point number is taken when its value is whole, and the handler gets
+    // it as an integer.
+    for (const auto& number : {json(-128), json(0), json(127), json(127u), json(-128.0), json(3.0)}) {
+        const auto answer = value_of("set_menu_offset", {{"offset", number}});
+        EXPECT_TRUE(answer.is_number_integer()) << number;
+        EXPECT_EQ(answer, number);
+    }
+    // Numbers the type cannot hold are refused, not wrapped or cut to fit.
+    for (const auto& number : {json(-129), json(128), json(128u), json(128.0), json(1.5), json(1e300)})
+        EXPECT_EQ(error_of("set_menu_offset", {{"offset", number}}),
+                  "invalid args `offset` for command `set_menu_offset`: expected a whole number from -128 to 127, got " +
+                      number.dump());
+    // A null argument counts as a missing one.
+    EXPECT_EQ(error_of("set_menu_offset"), "command set_menu_offset missing required key offset");
+    EXPECT_EQ(error_of("set_menu_offset", {{"offset", nullptr}}),
+              "command set_menu_offset missing required key offset");
 }
 
 TEST_F(Routing, ADeclinedApplicationCommandIsUnknown) {
